Some glyph cell tests pass even when pixels end up in the wrong place. The clipping test gives the target a stride equal to its width and no room below it, so a wrong stride or a write past the bottom edge goes unseen. The special-glyph sheet sets a single pixel per cell, and the top-down sheet is only checked for loading, although its comment says it reads the same. Please make these tests check where the pixels land: inside the target, outside it, at both ends of a sheet cell, and in a top-down sheet.

The weakness is in the tests and not, as far as I can tell, in the glyph cache. `RenderGlyphDrawsIntoATargetAndClips` has a comment about cutting the cell at the target's edge, and the top-down case says that the sheet reads the same. In both places the checks are weaker than the comment, so a misplaced pixel could get through. I want the checks to match what the comments promise.

In the clipping test the buffer is exactly 40 x 40 pixels and the stride passed to `renderGlyph` is also 40. If the function used the target width where it should use the stride, the result would be identical. The parameters are separate because callers may draw into a surface whose rows are further apart than the visible width, so the test needs two different values.

The bottom edge is worse. With the glyph at (20, 20), a pixel written at row 40 or below lies past the end of the vector, and the counting loop only visits rows 0 to 39. Such a write is undefined behaviour that no assertion looks at. An overrun on the right would usually wrap into the first columns of the next row and be counted, but only if ink really extends that far. The 32-pixel cell reaches column 51, yet nothing there shows that the ink of "■" reaches column 40.

I can choose positions where ink certainly falls outside. The present check that `target[30 * 40 + 30]` is nonzero means that cell pixel (10, 10) is inked. If the glyph goes to x = 32, that pixel falls at column 42, and if it goes to row 32, it falls at row 42. So (32, 20) tests the right edge with real ink and (20, 32) tests the bottom edge, while (20, 20) stays as the first case. I assert the inked pixel on the cell itself, so the premise fails clearly if a font ever breaks it.

The target becomes the top-left 40 x 40 corner of a 64 x 64 buffer with stride 64. A cell starting at 32 ends at 63, so even a completely unclipped draw stays inside the vector and can be inspected. Take pixel (10, 10) with the glyph at (20, 32). With the present layout an unclipped write would go to index 42 * 40 + 30 = 1710, past the 1600 elements. With the new layout it goes to 42 * 64 + 30 = 2718, within the 4096 elements, and it is counted as wrong. If the width were used as the stride at (20, 20), the pixel would land at index 1230, which is row 19, column 14 of the new buffer, and that is counted too.

For the expected picture I compare with the cell that `cache.cell` returns for the same character and colour. `renderGlyph` is documented to place the cell's top-left corner at the given position, to drop pixels beyond the target and to leave uncovered pixels as they are. I fill the buffer with 0x5A5A before each case, so the last promise is tested as well: writing zeros over the background would now fail, whereas the present zero-filled target hides it. An inked pixel in colour 0xFFF always ends in FFF, so it cannot be mistaken for the fill. I copy the cell instead of keeping the reference, because the test should not depend on how long the cache keeps an entry in place.

I considered simply widening the buffer and keeping the count of ink outside the allowed area. That would catch overruns but not a glyph shifted by a few pixels inside the target. The full comparison is barely longer, and it also covers the two checks it replaces, since the inked pixel (10, 10) must appear at (30, 30) in the first case.

In the sheet builder only the top-left pixel of each cell is set, always through a high nibble. A reader that ignored low nibbles, or that stepped wrongly from one line of a cell to the next, would still give the right `cell[0]`. I add a mark in the bottom-right pixel, a low nibble 31 lines further down. In a bottom-up file that is 31 rows earlier, and in a top-down file 31 rows later. Its level is ((i + 7) % 15) + 1, which differs from the top-left level, so a cell turned by 180 degrees fails too. For i = 5 the first pixel stays 0x6ABC and the last one must be 0xDABC.

The top-down sheet currently passes as soon as `loadSpecialGlyphData` returns true. If its rows were read as bottom-up, cell 5 would take its first line from file row 95 instead of row 32, and `cell[0]` would be 0. Checking code 0x8745 against 0x6ABC, 0 and 0xDABC settles the orientation. That test requests no cell before this point, so no earlier entry can stand in for the result. I keep the load as an ASSERT, because the pixel checks mean nothing without a sheet.

The wrong sheets stay refused for the same reasons, because the extra marks change neither the header nor the file size. The comments on the sheet's contents and on `cell[1]` have to mention both corners, since they currently say that only the top-left pixel is set. I expect everything to pass with the program as it stands, because each expectation follows from the documented placement and the sheet layout.

@@ -139,22 +139,35 @@
     EXPECT_EQ(cache.rasterCount(), 3u);
 }
 
-// The glyph is drawn at (20, 20) in a 40 x 40 target with 40 pixels per row. Its 32-pixel cell
-// would reach column 51, so the target's edge has to cut it. Ink may appear only from (20, 20)
-// onward.
+// The target is the top-left 40 x 40 pixels of a 64 x 64 buffer. A 32-pixel cell placed at column
+// or row 32 still ends inside the buffer, so a pixel written beyond the target is seen.
 TEST_F(GlyphCacheTest, RenderGlyphDrawsIntoATargetAndClips) {
-    std::vector<uint16_t> target(40 * 40, 0);
+    constexpr uint16_t kUntouched = 0x5A5A;
+    std::vector<uint16_t> target;
     bool special = false;
     const std::string text = sjis("■");
-    ASSERT_TRUE(cache.renderGlyph(target.data(), 40, 40, 40, text, 0xFFF, 20, 20, special));
-    int outside = 0;
-    for (int y = 0; y < 40; ++y) {
-        for (int x = 0; x < 40; ++x) {
-            outside += (x < 20 || y < 20) && target[y * 40 + x] != 0;
-        }
-    }
-    EXPECT_EQ(outside, 0);
-    EXPECT_NE(target[30 * 40 + 30], 0);
+    const GlyphCache::Cell cell = cache.cell(code("■"), 0xFFF, special);
+    // This pixel is inked, and a cell placed at 32 puts it at 42, past the target's edge.
+    ASSERT_NE(cell[10 * 32 + 10], 0);
+    struct Case {
+        int x;
+        int row;
+    };
+    for (const Case& c : {Case{20, 20}, Case{32, 20}, Case{20, 32}}) {
+        SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.row));
+        target.assign(64 * 64, kUntouched);
+        ASSERT_TRUE(cache.renderGlyph(target.data(), 40, 40, 64, text, 0xFFF, c.x, c.row, special));
+        int wrong = 0;
+        for (int y = 0; y < 64; ++y) {
+            for (int x = 0; x < 64; ++x) {
+                // Both positions are above 8, so the target ends before the cell does.
+                const bool drawn = x >= c.x && x < 40 && y >= c.row && y < 40;
+                const int ink = drawn ? cell[(y - c.row) * 32 + (x - c.x)] : 0;
+                wrong += target[y * 64 + x] != (ink != 0 ? ink : kUntouched);
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+    }
     // A lone lead byte is a character of its own and reads nothing past the text.
     EXPECT_TRUE(
         cache.renderGlyph(target.data(), 40, 40, 40, std::string("\x88"), 0xFFF, 0, 0, special));
@@ -162,7 +175,8 @@
     EXPECT_FALSE(cache.renderGlyph(target.data(), 40, 40, 40, "", 0xFFF, 0, 0, special));
 }
 
-// A 128 x 128 4-bit BMP whose cell i holds level (i % 15) + 1 in its top-left pixel.
+// A 128 x 128 4-bit BMP whose cell i holds level (i % 15) + 1 in its top-left pixel and level
+// ((i + 7) % 15) + 1 in its bottom-right pixel. Every other pixel is 0.
 std::vector<uint8_t> specialSheet(uint16_t bitCount = 4, int32_t height = 128) {
     // The 118 header bytes are the 14-byte file header, the 40-byte info header and 16 four-byte
     // palette entries. The pixel data is 128 rows of 64 bytes. Width, height and bit count go at
@@ -187,6 +201,9 @@
         // In a 4-bit row the high nibble is the left pixel, so shifting by 4 sets the cell's
         // top-left pixel. Cell 15 wraps to level 1.
         bmp[118 + row * 64 + (i % 4) * 16] = static_cast<uint8_t>(((i % 15) + 1) << 4);
+        // The cell's last line is 31 lines further down, and its last pixel is a low nibble.
+        const size_t lastRow = height > 0 ? row - 31 : row + 31;
+        bmp[118 + lastRow * 64 + (i % 4) * 16 + 15] = static_cast<uint8_t>(((i + 7) % 15) + 1);
     }
     return bmp;
 }
@@ -205,10 +222,11 @@
             cache.cell(static_cast<uint16_t>(0x8740 + i), 0xABC, special);
         EXPECT_TRUE(special);
         // Code 0x8740 + i takes sheet cell i. Its level goes into the top nibble over the colour:
-        // for i = 5, 0xABC + 6 * 0x1000 = 0x6ABC. cell[1] is 0 because only the top-left pixel of
-        // the sheet cell was set.
+        // for i = 5, 0xABC + 6 * 0x1000 = 0x6ABC. cell[1] is 0 because only the top-left and the
+        // bottom-right pixel of the sheet cell were set.
         EXPECT_EQ(cell[0], 0xABC + ((i % 15) + 1) * 0x1000);
         EXPECT_EQ(cell[1], 0);
+        EXPECT_EQ(cell[32 * 32 - 1], 0xABC + (((i + 7) % 15) + 1) * 0x1000);
     }
 }
 
@@ -237,7 +255,14 @@
     }
     // A top-down sheet reads the same.
     const std::vector<uint8_t> topDown = specialSheet(4, -128);
-    EXPECT_TRUE(cache.loadSpecialGlyphData(topDown.data(), topDown.size()));
+    ASSERT_TRUE(cache.loadSpecialGlyphData(topDown.data(), topDown.size()));
+    // Cell 5 holds level 6 in its first pixel and level 13 in its last.
+    bool special = false;
+    const GlyphCache::Cell& cell = cache.cell(0x8745, 0xABC, special);
+    EXPECT_TRUE(special);
+    EXPECT_EQ(cell[0], 0x6ABC);
+    EXPECT_EQ(cell[1], 0);
+    EXPECT_EQ(cell[32 * 32 - 1], 0xDABC);
 }
 
 // 63 characters give 63 quads. 64 characters give charCount -1 and no quads. The quads are counted
